The spectrum analyser tests work out the same things in several places. The response of the Hann window is written as bare factors in one test and as a formula in another. The decibel conversion is spelled out repeatedly, the graph is set up twice, and the frame length and curve sizes appear as plain numbers. Whoever changes the analyser must find and correct each copy. State the shared theory, level conversion and setup once, and take the sizes from the analyser itself. What is checked and every tolerance must stay as they are.

These tests compare the analyser's two curves with theory, but the theory is scattered. The bin-centred test multiplies the amplitude by 256 for the tone's own bin and by 128 for each neighbour. The sidelobe test carries a local lambda named hann with the general formula. Both describe the same window, yet nothing in the code connects them, so a reader has to work out that 256 is a quarter of 1024 and that 128 is half of that.

The conversion to decibels has the same problem. The expression 10 * std::log10 appears in LinearLevel, in the sidelobe expectation, in the silence check on the logarithmic curve, and twice in the test of TenLog10. The value 1e-11, to which LinearLevel raises small magnitudes, is repeated by hand in the silence check. If that floor moved in the analyser, two separate literals would have to follow it.

The graph is the third repetition. Analyse builds a GraphHarness with a block of 64, adds a ug_freq_anal, starts it and runs it. The second half of the silence test does all of that again, with 4096 samples written out. The sizes are inconsistent too: the log vector is sized from ug_freq_anal::kLogPoints, while the linear vector next to it uses a literal 1024, and the point calculation uses a literal 528. The header of ug_freq_anal already publishes kFrame, kLinearPoints and kLogPoints, so these literals are avoidable.

I want one function for the window's response, giving the magnitude that a cosine of a given amplitude leaves at a given distance in bins. Its peak is the amplitude times kFrame / 4, and away from the peak it follows the formula the lambda already uses. The bin-centred test can then loop over the tone's bin and its two neighbours, and the sidelobe test can ask the same function for distances of 1.5, 2.5 and 3.5.

Moving the lambda out unchanged would not be enough. At a distance of 0 its sine quotient is 0 / 0, and at a distance of 1 the factor 1 - d * d is zero while the sine is zero only up to rounding. The sidelobe test never meets those distances, but the bin-centred test needs exactly those two. The limits are known: the full peak at 0 and half of it at 1. I return them explicitly before the general formula. Comparing doubles for equality is safe here, because the distances in that test come from integer bin numbers and convert exactly.

The amplitude in the first test is 0.5. Today bin 100 is expected at LinearLevel(0.5 * 256), which is the level of 128, about 0.31 dB. Bins 99 and 101 are expected at the level of 64, about -2.70 dB. With the shared function, the peak is 0.5 * 1024 / 4, again 128, and distance 1 gives 64. The expected levels are therefore identical, and the tolerance of 0.1 stays.

For the sidelobes, take bin 202 with the tone at 200.5. The lambda gives about 0.1698 at distance 1.5 and about 0.8488 at 0.5, a ratio of 0.2, so the expected difference is about -6.99 dB. The new expectation subtracts two LinearLevel values, for magnitudes of about 21.7 and 108.7. The common scale and the amplitude cancel, which leaves the same -6.99 dB. The cancellation holds because both magnitudes lie far above the 1e-11 floor. I keep this check relative to bin 200 instead of turning it into an absolute one, since an absolute level would be a different assertion from the one the test makes.

The decibel helper takes and returns double. For LinearLevel, the silence check and the sweep over the normal range this is the arithmetic already in use. The last loop differs slightly: p is a float there, so std::log10 picks its float overload today. With the helper the reference is computed in double, which can shift it by roughly a millionth of a decibel at most. For those powers of two, TenLog10 has a mantissa of exactly 1, so its series term is zero and the result is the octave count times the constant. For 1024 that is about 30.103, comfortably within the 1e-5 tolerance of the double reference.

For the setup I use a small struct that holds the harness and the analyser and runs a whole number of frames. A function returning a harness is less attractive, because DspContainer and the engine objects are not made to be moved around, and the caller needs the analyser pointer as well. Members are initialised in declaration order, so the harness exists before the analyser is added to it. Analyse still adds the analyser before the tone, as it does now, and the silence test's second graph runs 4 frames, which is the same 4096 samples.

Both curves are searched for their highest point in the first test, so that search also deserves a single form. It takes the number of points to look at, because the linear vector holds kFrame floats while only the first kLinearPoints of them are searched. The logarithmic search covers all kLogPoints, as before. The expected logarithmic point still comes out at 420 for bin 100 at 44100 Hz, and it keeps its allowance of one point.

I leave some literals in place. The factor 8.6f, the 105 in the silence check, the 10 Hz start and the 11 octaves each occur once in these calculations, and the analyser's header gives no public constant for any of them. Naming them here would add indirection without removing a copy. The frame counts of 40 and 60 also stay where they are, since they belong to the individual tests.

No new test case is needed, because the existing assertions already exercise the shared code. The bin-centred test covers the two special distances, and the sidelobe test covers the general formula. The silence test covers the floor on both curves: about -130.8 on the linear one and about -119.9 on the logarithmic one. The only visible gain in the output is that a failure in the bin-centred loop now prints the bin number, as the sidelobe loop already does.

@@ -43,25 +43,57 @@
 };
 
 struct Curves {
-  std::vector<float> linear = std::vector<float>(1024, -100.0f);
+  std::vector<float> linear = std::vector<float>(ug_freq_anal::kFrame, -100.0f);
   std::vector<float> log = std::vector<float>(ug_freq_anal::kLogPoints, 0.0f);
+};
+
+// An analyser in a graph of its own, started and run by whole frames.
+struct AnalyserGraph {
+  static constexpr int kBlock = 64;
+
+  GraphHarness h{kBlock};
+  ug_freq_anal* m = h.Add<ug_freq_anal>();
+
+  void Run(int frames) {
+    h.Start();
+    h.Run(ug_freq_anal::kFrame * frames, kBlock);
+  }
 };
 
 // Runs `frames` analyses of a tone (amplitude 1.0 = 10 V).
 Curves Analyse(double amplitude, double bin, int frames) {
-  GraphHarness h(64);
-  auto* m = h.Add<ug_freq_anal>();
-  h.Connect(h.Add<ug_tone>(amplitude, bin / 1024.0), 0, m, 0);
+  AnalyserGraph g;
+  g.h.Connect(g.h.Add<ug_tone>(amplitude, bin / ug_freq_anal::kFrame), 0, g.m, 0);
   Curves c;
-  m->SetDisplays(c.linear.data(), c.log.data());
-  h.Start();
-  h.Run(1024 * frames, 64);
+  g.m->SetDisplays(c.linear.data(), c.log.data());
+  g.Run(frames);
   return c;
 }
 
+// The magnitude that silence is raised to before its level is taken.
+constexpr double kSilentMagnitude = 1e-11;
+
+// The scale of both curves, from the C library in double precision.
+double ExactTenLog10(double x) { return 10 * std::log10(x); }
+
 // The level a magnitude reads on the linear curve.
 double LinearLevel(double magnitude) {
-  return 10 * std::log10(std::max(magnitude, 1e-11) * 8.6f / 1024);
+  return ExactTenLog10(std::max(magnitude, kSilentMagnitude) * 8.6f / ug_freq_anal::kFrame);
+}
+
+// The magnitude a Hann-windowed cosine leaves in a bin `d` bins from its
+// frequency: |sinc(d) / (1 - d^2)| of the peak, by its limits at 0 and 1.
+double HannMagnitude(double amplitude, double d) {
+  const double peak = amplitude * ug_freq_anal::kFrame / 4;
+  if (d == 0.0) return peak;
+  if (d == 1.0) return peak / 2;
+  const double x = std::numbers::pi * d;
+  return peak * std::fabs(std::sin(x) / x / (1 - d * d));
+}
+
+// The index of the highest of a curve's first `count` points.
+int PeakOf(const std::vector<float>& curve, int count) {
+  return static_cast<int>(std::max_element(curve.begin(), curve.begin() + count) - curve.begin());
 }
 
 }  // namespace
@@ -70,48 +102,46 @@
   // Bin 100 at 44100 Hz is 4306.6 Hz; a Hann-windowed cosine of amplitude A
   // gives A * 1024 / 4 in its bin and half that in each neighbour.
   const double a = 0.5;
-  const Curves c = Analyse(a, 100, 40);  // the smoothing has settled
-  EXPECT_NEAR(c.linear[100], LinearLevel(a * 256), 0.1);
-  EXPECT_NEAR(c.linear[99], LinearLevel(a * 128), 0.1);
-  EXPECT_NEAR(c.linear[101], LinearLevel(a * 128), 0.1);
-  EXPECT_EQ(std::max_element(c.linear.begin(), c.linear.begin() + 512) - c.linear.begin(), 100);
+  const int bin = 100;
+  const Curves c = Analyse(a, bin, 40);  // the smoothing has settled
+  for (int k : {bin - 1, bin, bin + 1}) {
+    const double expected = LinearLevel(HannMagnitude(a, std::abs(k - bin)));
+    EXPECT_NEAR(c.linear[static_cast<size_t>(k)], expected, 0.1) << k;
+  }
+  EXPECT_EQ(PeakOf(c.linear, ug_freq_anal::kLinearPoints), bin);
   // Away from the main lobe only rounding is left.
-  EXPECT_LT(c.linear[110], LinearLevel(a * 256) - 50);
+  EXPECT_LT(c.linear[bin + 10], LinearLevel(HannMagnitude(a, 0)) - 50);
 
   // The logarithmic curve peaks at the point whose octave band holds the
   // tone: 10 Hz * 2^(p * 11 / 528) around 4306.6 Hz.
-  const double f = 100 * 44100.0 / 1024;
-  const int point = static_cast<int>(std::lround(std::log2(f / 10) * 528 / 11));
-  const auto peak = std::max_element(c.log.begin(), c.log.end()) - c.log.begin();
-  EXPECT_NEAR(static_cast<double>(peak), point, 1.0);
+  const double f = bin * 44100.0 / ug_freq_anal::kFrame;
+  const int point =
+      static_cast<int>(std::lround(std::log2(f / 10) * ug_freq_anal::kLogPoints / 11));
+  EXPECT_NEAR(PeakOf(c.log, ug_freq_anal::kLogPoints), point, 1.0);
 }
 
 TEST(FreqAnalyser, HannSidelobesWhereTheoryPutsThem) {
   // A tone half-way between bins 200 and 201: bins at d = 1.5, 2.5, 3.5 from
   // it read |sinc(d) / (1 - d^2)| relative to the magnitude at d = 0.5.
-  const Curves c = Analyse(0.5, 200.5, 40);
-  auto hann = [](double d) {
-    return std::fabs(std::sin(std::numbers::pi * d) / (std::numbers::pi * d) / (1 - d * d));
-  };
+  const double a = 0.5, bin = 200.5;
+  const Curves c = Analyse(a, bin, 40);
+  const double nearest = LinearLevel(HannMagnitude(a, 0.5));
   for (int k : {202, 203, 204, 198, 197}) {
-    const double d = std::fabs(k - 200.5);
-    const double expected =
-        10 * std::log10(hann(d) / hann(0.5));  // the curve is 10 log10 of magnitude
+    const double expected = LinearLevel(HannMagnitude(a, std::fabs(k - bin))) - nearest;
     EXPECT_NEAR(c.linear[static_cast<size_t>(k)] - c.linear[200], expected, 0.1) << k;
   }
 }
 
 TEST(FreqAnalyser, SilenceReadsTheFloor) {
   const Curves c = Analyse(0.0, 0, 60);
-  EXPECT_NEAR(c.linear[5], LinearLevel(0), 0.1);                       // about -130.8
-  EXPECT_NEAR(c.log[100], 10 * std::log10(1e-11 * 105 / 1024), 0.01);  // about -119.9
+  EXPECT_NEAR(c.linear[5], LinearLevel(0), 0.1);  // about -130.8
+  // About -119.9.
+  EXPECT_NEAR(c.log[100], ExactTenLog10(kSilentMagnitude * 105 / ug_freq_anal::kFrame), 0.01);
   // Without displays nothing is written (and nothing breaks).
-  GraphHarness h(64);
-  auto* m = h.Add<ug_freq_anal>();
-  h.SetInput(m, 0, "5");
-  h.Start();
-  h.Run(4096, 64);
-  EXPECT_TRUE(h.IsAwake(m));
+  AnalyserGraph g;
+  g.h.SetInput(g.m, 0, "5");
+  g.Run(4);
+  EXPECT_TRUE(g.h.IsAwake(g.m));
 }
 
 TEST(FreqAnalyser, TheLevelConversionMatchesTheLogarithm) {
@@ -121,9 +151,9 @@
     for (const double v : {x, std::nextafter(x, 0.0), std::sqrt(2.0) * x}) {
       const float f = static_cast<float>(v);
       if (!std::isnormal(f)) continue;
-      const double exact = 10 * std::log10(static_cast<double>(f));
+      const double exact = ExactTenLog10(f);
       ASSERT_NEAR(TenLog10(f), exact, 1e-5 + 4e-7 * std::fabs(exact)) << f;
     }
   }
-  for (float p : {1.0f, 2.0f, 0.5f, 1024.0f}) EXPECT_NEAR(TenLog10(p), 10 * std::log10(p), 1e-5);
+  for (float p : {1.0f, 2.0f, 0.5f, 1024.0f}) EXPECT_NEAR(TenLog10(p), ExactTenLog10(p), 1e-5);
 }
